Items whose height depends on their width, such as labels with word wrap, are placed by WrapLayout at their size hint's height even when the row gives them a different width. A label narrowed to the available width loses its last lines. Such items should get the height they need at the width they receive, and row heights and the layout's reported height should follow. Items with a fixed height should look as before.

The placing loop in arrange gives each item a QSize built from widths[i] and hint.height(). The hint is bounded to maxWidth, but bounding only cuts the width; the height still belongs to the original, wider hint. rowHeight has the same flaw, because it is collected from s.height() while the row is still being filled. For a button this does no harm. An item that reports hasHeightForWidth gets a height that does not match its width, and both y and total carry the error on to the following rows and to the result.

Take a label whose hint is 300 by 34 in an area 200 px wide, and suppose its heightForWidth(200) is 51. Today it is placed at 200 by 34, and as the only item it makes total 34, so 17 px of text have no room. With the new behaviour it is placed at 200 by 51 and total is 51. The opposite case exists too, since widths[i] can probably also end up larger than the hint when a row is filled. Suppose an item with a hint of 100 by 60 is given 146 px, where it needs 45, next to a button 30 px tall. The row is 60 today and the button sits 15 px down; it becomes 45, and the button sits 7 px down.

The second case decides where the height has to be worked out. Asking for it while items are being collected would cover the narrowed label, but the final widths are not known at that point. I therefore fill rowHeight inside flush, once widths and gap are settled, and drop the accumulation from the collecting loop. The decision to break a row depends on widths alone, so the same items still share a row. Measuring and placing also stay in step, because apply only guards the setGeometry call.

A small helper, heightAt, holds the rule. If the width equals the hint's width, or the item has no height for width, it returns the hint's height, capped at QWIDGETSIZE_MAX as today. Otherwise it asks the item's heightForWidth and keeps the answer between 0 and the same cap. Trusting the hint at its own width is deliberate: an item that is neither narrowed nor grown keeps exactly the height it has now. The quick chat sheet uses this layout for stickers and phrases; those are probably plain buttons, which would then see no difference.

A test should use an item with a known heightForWidth, check the layout's height at a width below the hint, then call setGeometry and compare the item's rectangle. A second item below it should start at the first row's new height plus vSpacing_. It is also worth pinning a fixed-height item narrowed to the area, which must keep its hint height, and a mixed row, where the shorter item stays vertically centred against the recomputed rowHeight.

@@ -9,6 +9,19 @@
 #include <QWidget>
 
 namespace pelvaro {
+
+namespace {
+
+// An item's height at the width its row gives it. The hint's height belongs to the hint's own
+// width; at any other width an item that wraps its content, such as a label with word wrap, is
+// asked again.
+int heightAt(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    if (width == hint.width() || !item->hasHeightForWidth()) return qMin(hint.height(), QWIDGETSIZE_MAX);
+    return qBound(0, item->heightForWidth(width), QWIDGETSIZE_MAX);
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int hSpacing, int vSpacing, bool centred)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing), centred_(centred) {
@@ -87,9 +100,15 @@
             if (row.size() > 1) gap += left / int(row.size() - 1);
             x = area.x();
         }
+        // The widths are final here, so the heights that depend on them can be settled. A label
+        // of 300 by 34 narrowed to 200 px may need 51, and the row grows with it.
+        QList<int> heights;
         for (int i = 0; i < row.size(); ++i) {
-            const QSize hint = row[i]->sizeHint().boundedTo(QSize(maxWidth, QWIDGETSIZE_MAX));
-            const QSize s(widths[i], hint.height());
+            heights << heightAt(row[i], widths[i]);
+            rowHeight = qMax(rowHeight, heights[i]);
+        }
+        for (int i = 0; i < row.size(); ++i) {
+            const QSize s(widths[i], heights[i]);
             if (apply) row[i]->setGeometry(QRect(QPoint(x, y + (rowHeight - s.height()) / 2), s));
             x += s.width() + gap;
         }
@@ -107,7 +126,6 @@
         const int needed = row.isEmpty() ? s.width() : rowWidth + hSpacing_ + s.width();
         if (!row.isEmpty() && needed > maxWidth) flush(true);
         rowWidth = row.isEmpty() ? s.width() : rowWidth + hSpacing_ + s.width();
-        rowHeight = qMax(rowHeight, s.height());
         row.append(item);
     }
     flush(false);
